The operand checks for find and rename are hard to follow. The rule that a walk takes one or two operands is written out twice, the rename rules test for --from three times, and DIR and MASK are each checked in one place and stored in another. Simplify this so that each rule is stated once. Accepted command lines, messages and their order must stay the same.

Check receives the number of operands after the command word and decides whether it suits the command. Both find and a rename without --from accept DIR with an optional MASK, and the condition `operands < 1 || operands > 2` is spelled out for each of them. The rename part then runs through three separate conditions that all begin with `options.from` or its negation, so a reader has to combine them to see that there are only two cases. TakeOperands has a similar problem: it tests `words.size() > 1` and `words.size() > 2` once to validate DIR and MASK, and then again to store them.

I want the count rule to have one name inside Check, a local bool that is true for one or two operands, which both commands consult. The two --from refusals then go inside a single `if (options.from)` block that returns std::nullopt when neither applies. After that block, the remaining code only concerns a rename that walks, so its count check no longer needs `!options.from`. In TakeOperands I group by operand: if DIR is present, check it and store it, then do the same for MASK. A separate helper for the count would also work, but the rule is only needed within Check, so a local is enough.

The order of the checks matters because only the first failure is reported. CheckExtension still runs before the --from rules, and the operand refusal still comes before the --threads refusal. For `rename --from list.txt DIR --threads 4`, `operands` is 1 and both refusals could apply. The present code reports "rename --from takes no DIR or MASK", and the nested form reports the same, since that test comes first in the block. For `rename` with no operands and no --from, `operands` is 0, the new bool is false, and the message is still "rename takes DIR and an optional MASK, or --from FILE".

In TakeOperands, an empty DIR must still win over a bad MASK. With `find "" a/b`, the present code returns "DIR must not be empty" before it looks at `words[2]`, and the grouped form does too, because the DIR block comes first. There is one internal difference: with `find music a/b`, `options.directory` is now assigned before the MASK is refused, whereas today neither field is touched. That is harmless, because ParseOptions returns either the options or an exit code, so a partly filled Options does not reach main after a usage error.

Nothing else has to change, since both function signatures stay as they are. Tests should pin the boundaries: zero, one, two and three operands for find and for rename without --from, and zero and one operand with --from. They should also cover the two command lines above where more than one rule is broken, comparing the exact message, because a mistake in regrouping would most likely show up as a different first error. One successful parse with both DIR and MASK, and one with DIR alone that keeps the default "*.mp3", would confirm that storing still works.

@@ -70,21 +70,24 @@
 
 // A usage error in options that parsed, or nothing.
 std::optional<ExitCode> Check(const Options& options, std::size_t operands) {
+  // DIR, or DIR and MASK: what either command takes when it walks.
+  const bool walk_operands = operands == 1 || operands == 2;
   if (options.command == Command::kFind) {
     if (options.from || options.dry_run || options.extension || options.extension_as_given) {
       return UsageError("find takes no --ext, --ext-as-given, --dry-run or --from");
     }
-    if (operands < 1 || operands > 2) return UsageError("find takes DIR and an optional MASK");
+    if (!walk_operands) return UsageError("find takes DIR and an optional MASK");
     return std::nullopt;
   }
   if (const auto error = CheckExtension(options.NewExtension(), options.extension_as_given)) {
     return error;
   }
-  if (options.from && operands != 0) return UsageError("rename --from takes no DIR or MASK");
-  if (options.from && options.threads) return UsageError("rename --from takes no --threads");
-  if (!options.from && (operands < 1 || operands > 2)) {
-    return UsageError("rename takes DIR and an optional MASK, or --from FILE");
+  if (options.from) {
+    if (operands != 0) return UsageError("rename --from takes no DIR or MASK");
+    if (options.threads) return UsageError("rename --from takes no --threads");
+    return std::nullopt;
   }
+  if (!walk_operands) return UsageError("rename takes DIR and an optional MASK, or --from FILE");
   return std::nullopt;
 }
 
@@ -99,17 +102,21 @@
     return UsageError("unknown command: '" + words[0] + "'");
   }
   if (const auto error = Check(options, words.size() - 1)) return error;
-  // The walk takes an empty start for no directory at all, as the window's empty field: on a
-  // command line it is a variable that was never set, and "0 files" would hide that.
-  if (words.size() > 1 && words[1].empty()) return UsageError("DIR must not be empty");
-  // A mask matches names, which hold no delimiter: one that does is most likely a second folder.
-  if (words.size() > 2 && core::HasPathSeparator(words[2])) {
-    return UsageError("MASK '" + words[2] +
-                      "' holds '/', which no file name can: to search a second folder, run the "
-                      "command again for it");
+  if (words.size() > 1) {
+    // The walk takes an empty start for no directory at all, as the window's empty field: on a
+    // command line it is a variable that was never set, and "0 files" would hide that.
+    if (words[1].empty()) return UsageError("DIR must not be empty");
+    options.directory = words[1];
   }
-  if (words.size() > 1) options.directory = words[1];
-  if (words.size() > 2) options.mask = words[2];
+  if (words.size() > 2) {
+    // A mask matches names, which hold no delimiter: one that does is most likely a second folder.
+    if (core::HasPathSeparator(words[2])) {
+      return UsageError("MASK '" + words[2] +
+                        "' holds '/', which no file name can: to search a second folder, run the "
+                        "command again for it");
+    }
+    options.mask = words[2];
+  }
   return std::nullopt;
 }
 
